The side wall scene does not mark which parts can be worked on, and two of its prompts misjudge the lamp. With the lamp fitted but the side light off, clicking the open doorway still asks for the lamp. Opening the door also activates the lamp's clue when the lamp is already in place.

Highlight the remaining boards, then the doorway until the stair is in, and the lamp's place once the door is open. Keep the highlights right on return visits, and leave them off on the hardest difficulty. Ask for and announce only what is still missing, so players aren't sent after used items.

The side wall is worked through in steps: four boards come off, the door opens, and then the stair and the lamp are fitted. Each step sets a member and a scene flag and plays an animation or a sound, and every step except taking off the boards also moves the clues on. None of these steps touches a highlight, so a player who enters the scene has to find the working spots by clicking around.

Two of the existing prompts are also wrong in particular states. The doorway branch for the dark case runs when `m_doorOpen` is true and `Lit()` is false, and its first call is `NeedItem("lamp")`. `Lit()` needs both `m_sideLightOn` and `m_lampFitted`, so it is also false when the lamp is in place and only the light is switched off. The bar is then asked for an item that the player has already used.

The second wrong prompt is in the door step, which calls `ClueActivated(2)` unconditionally. The lamp branch checks the zone, the held item and `m_lampFitted`, but not the door, and it calls `ClueDone(2)`. A player can therefore fit the lamp first and open the door afterwards, and the scene then activates a clue that it has already completed. How the diary treats that call still has to be checked, but the scene has no reason to make it.

All three points concern what the scene tells the player to do next, so I treat them as one piece of work. The highlights need a clear definition of an open step, which I put in `OpenSteps`: one field for each board, one for the doorway and one for the lamp. A board is open until its own flag is set. The doorway is open from the moment all the boards are out until the stair is fitted, which covers both opening the door and placing the stair. The lamp is open once the door is open and the lamp is missing.

I derive this from the scene flags and not from the members. The helpers are free functions in this file, because new member functions would have to be declared in the class header and I want to keep the change here. Free functions cannot read the private members. The flags hold the same facts, since `Load` fills the members from them and each step writes its flag as it happens.

The alternative is to add and remove individual highlights by hand in every branch. That spreads the rules over five places, and the lamp branch would need its own check for whether the door is open. Instead, `FinishStep` reads the open steps, sets the flag, reads them again and hands both results to `UpdateMarks`, which acts only on zones whose state has changed. When the door opens, the doorway is open both before and after, so its highlight stays untouched while the lamp zone gains one.

`FinishStep` takes the flag as a `std::string` for a concrete reason. The board step passes the result of `FormatText`, which is a static buffer that the next `FormatText` call overwrites. `FindOpenSteps` formats the board names before the flag is written, so a plain `const char*` would then hold the name of the last board, `m_doski_3`, whichever board was removed. Copying the name at the call avoids that.

The highlights do not use the recorded "used" state. They are added without `unlessUsed` and removed with `markUsed` false. The flags already say whether a step is finished, and a zone marked as used could be skipped on a later visit even though its step is still open. It also means that removing one writes no extra variable into the saved scene record. I leave `forced` off, because on the hardest difficulty only forced highlights are shown and that setting should keep its meaning.

The doorway needs one special option. Its zone stays hidden until the stair is fitted, which is exactly the period in which I want to mark it. A sparkle that follows the zone would probably be hidden together with it, so the doorway uses `.attached = false`, which places the sparkle where the node is. The board zones and the lamp zone use the default.

In `Load` the call comes after the loop that shows or hides the board zones, and it compares an empty `OpenSteps` with the current one. Suppose only board 2 was removed on an earlier visit. The present lines hide `bg_board_02` and `zone_board_2` and mark nothing. The new lines hide the same two nodes and then highlight `zone_board_0`, `zone_board_1` and `zone_board_3`. The doorway stays unmarked because `m_doski_out` is not set.

The last board passes through two calls. The first sets that board's flag and removes its highlight, while the doorway is still closed off because `m_doski_out` is unset. The second sets `m_doski_out`, and the doorway gains its highlight. The early return for a board still in place sits between the two calls, so the crowbar keeps its present behaviour.

For the empty-handed click on the open doorway, I merge the stair branch and the dark branch into one block under `!Ready()`. The item asked for and the remark are now chosen separately. Take a fitted lamp, a side light of 0 and no stair: today the bar is asked for `lamp` and the remark is `$ID_CH2_Side_Dark`. After the change the remark is the same, but the bar is asked for `stair`, which really is missing and can be fitted in the dark. With both parts fitted and the light off, the remark is `$ID_CH2_Side_StairDark` and nothing is asked for.

The other combinations keep their results. Without the lamp, the bar is still asked for `lamp`, and the remark still depends on `m_stairFitted`. In the lit case without a stair, the bar is asked for `stair` with `$ID_CH2_Side_Stair`. The only difference there is that the request now comes just before the remark instead of just after it, which should not matter because one goes to the bar and the other to the message box.

A test should pin down the highlighted nodes through `GetHighlights()`: the remaining boards after a reload, the doorway alone after the last board, the doorway and the lamp zone after the door opens, and none once both parts are fitted. It should also fit the lamp before opening the door and check that the lamp zone never gains a highlight and that clue 2 is not activated afterwards. The doorway click needs a case for each combination of stair and lamp with the side light off, because that is where the request changes.

@@ -3,7 +3,8 @@
  * door opens, then the stair and the lamp are fitted. Each step is a scene flag copied to a member
  * by Load, and the side light is a global shared with the electric box. OnZoneClick tests the
  * steps in order, hands the crowbar to UseCrowbar, and that asks CrowbarTarget which board to
- * remove.
+ * remove. FinishStep sets the flag of a finished step and moves the highlights to the zones that
+ * can be worked on next.
  */
 #include "game/scenes/ch2/qhAdvCh2_Side.h"
 
@@ -12,8 +13,68 @@
 #include "game/scenes/SceneScript.h"
 
 #include <cstring>
+#include <string>
 
 using namespace script;
+
+namespace {
+
+// The steps that are not finished and can be worked on now. Each field stands for one zone, and
+// that zone is highlighted while the field is true.
+struct OpenSteps {
+    bool boards[qhAdvCh2_Side::kBoardCount] = {};
+    bool doorway = false;
+    bool lamp = false;
+};
+
+// Reads the scene flags, so the answer is the same right after a step and on a later visit.
+OpenSteps FindOpenSteps()
+{
+    OpenSteps steps;
+    const bool boardsOut = SceneSet("m_doski_out");
+    for (int i = 0; i < qhAdvCh2_Side::kBoardCount; ++i)
+        steps.boards[i] = !boardsOut && !SceneSet(FormatText("m_doski_%i", i));
+    // The doorway serves two steps, opening the door and fitting the stair, and stays open through
+    // both.
+    steps.doorway = boardsOut && !SceneSet("m_stair_on");
+    // The lamp can be fitted earlier, but it is pointed out only when the dark way down is seen.
+    steps.lamp = SceneSet("m_door_opened") && !SceneSet("m_lamp_on");
+    return steps;
+}
+
+// Adds or removes the highlight of one zone when its step has opened or closed. The use of the
+// highlight is not recorded: the step flags alone decide whether it is shown.
+void UpdateMark(qhAdventure& scene, const char* zone, bool before, bool after,
+                const HighlightOptions& options = {})
+{
+    if (before == after)
+        return;
+    if (after)
+        Highlight(scene, zone, HighlightLevel::Middle, options);
+    else
+        Unhighlight(scene, zone, false);
+}
+
+void UpdateMarks(qhAdventure& scene, const OpenSteps& before, const OpenSteps& after)
+{
+    for (int i = 0; i < qhAdvCh2_Side::kBoardCount; ++i)
+        UpdateMark(scene, FormatText("zone_board_%i", i), before.boards[i], after.boards[i]);
+    // The doorway zone is hidden until the stair is fitted, so its sparkle is placed at the zone
+    // and does not follow it.
+    UpdateMark(scene, "zone_goto_Corridor1", before.doorway, after.doorway, {.attached = false});
+    UpdateMark(scene, "zone_lamp", before.lamp, after.lamp);
+}
+
+// The flag is a string of its own because callers pass FormatText's buffer, which FindOpenSteps
+// overwrites.
+void FinishStep(qhAdventure& scene, const std::string& flag)
+{
+    const OpenSteps before = FindOpenSteps();
+    SetScene(flag.c_str(), 1);
+    UpdateMarks(scene, before, FindOpenSteps());
+}
+
+} // namespace
 
 void qhAdvCh2_Side::Load(const char* name, int chapter, const char* previousName, int previousChapter)
 {
@@ -45,6 +106,8 @@
         Show(*this, FormatText("bg_board_0%i", i), !m_boardRemoved[i]);
         Show(*this, FormatText("zone_board_%i", i), !m_boardRemoved[i]);
     }
+    // A freshly loaded scene has no marks yet, so every open step gets its highlight here.
+    UpdateMarks(*this, OpenSteps(), FindOpenSteps());
 }
 
 // Finds the board to remove in two ways: by the number in the name of a visible board zone, or,
@@ -86,7 +149,7 @@
     // finish the job.
     m_boardRemoved[board] = true;
     Show(*this, FormatText("zone_board_%i", board), false);
-    SetScene(FormatText("m_doski_%i", board), 1);
+    FinishStep(*this, FormatText("m_doski_%i", board));
     Sound("ch2_doski");
     // While a board is left the crowbar stays in hand for the next one. Only the last board sets
     // the overall flag and lets it go.
@@ -94,7 +157,8 @@
         if (!removed)
             return true;
     m_boardsOut = true;
-    SetScene("m_doski_out", 1);
+    // The highlight goes on to the doorway.
+    FinishStep(*this, "m_doski_out");
     ReleaseHeldItem(true);
     return true;
 }
@@ -116,24 +180,27 @@
         // for from the next click.
         if (doorway && m_boardsOut && !m_doorOpen) {
             m_doorOpen = true;
-            SetScene("m_door_opened", 1);
+            FinishStep(*this, "m_door_opened");
             ShowAnimated(*this, "bg_Basement_open", "fadein", 0.5f);
             Sound("ch2_door");
             ClueDone(0);
-            ClueActivated(2);
+            // The lamp can be fitted while the door is still shut, and its clue is then done.
+            if (!m_lampFitted)
+                ClueActivated(2);
             ClueActivated(3);
             return true;
         }
-        if (doorway && m_doorOpen && Lit() && !Ready()) {
-            ShowRemark("$ID_CH2_Side_Stair", 3, true);
-            NeedItem("stair");
-            return true;
-        }
-        // In the dark the lamp is asked for first, and the remark depends on whether the stair is
-        // already there.
-        if (doorway && m_doorOpen && !Lit()) {
-            NeedItem("lamp");
-            if (m_stairFitted)
+        // The item asked for and the remark are chosen apart: a fitted lamp is dark while the side
+        // light is off, and it must not be asked for again. With both parts fitted nothing is
+        // asked for, as only the light is missing.
+        if (doorway && m_doorOpen && !Ready()) {
+            if (!m_lampFitted)
+                NeedItem("lamp");
+            else if (!m_stairFitted)
+                NeedItem("stair");
+            if (Lit())
+                ShowRemark("$ID_CH2_Side_Stair", 3, true);
+            else if (m_stairFitted)
                 ShowRemark("$ID_CH2_Side_StairDark", 3, true);
             else
                 ShowRemark("$ID_CH2_Side_Dark", 2, true);
@@ -153,7 +220,7 @@
     // Needs the open door but not the light, so stair and lamp can be fitted in either order.
     if (doorway && Named(held, "stair") && m_doorOpen) {
         m_stairFitted = true;
-        SetScene("m_stair_on", 1);
+        FinishStep(*this, "m_stair_on");
         ClueDone(3);
         // Load hides this zone until the stair is fitted, so it must be shown for the way down to
         // work.
@@ -165,7 +232,8 @@
     }
     if (Named(zone, "zone_lamp") && Named(held, "lamp") && !m_lampFitted) {
         m_lampFitted = true;
-        SetScene("m_lamp_on", 1);
+        // Before the door is open the lamp has no highlight, and this then only sets the flag.
+        FinishStep(*this, "m_lamp_on");
         ClueDone(2);
         ShowAnimated(*this, "bg_lamp_off", "fadein", 0.5f);
         // With the side light switched off the lamp is fitted but stays dark, with neither glow
